The tests of the automatic save cover a send that delivers the report just as the save decides. They leave out the send that fails at that moment, although a wrong decision there loses the report for good. Please cover that case: the report must end up in the bug report file, exactly once, with the usual save events. Check the single copy as well where the save waits for a failing send. The tests that hold a send back should also share one helper, and its send thread must not outlive the objects that it uses when a test stops early.

The automatic save has to answer one question about the report's own send: has it delivered the report, is it still running, or is it over without a delivery? In the first case the save does nothing. In the second it is deferred to the end of the send. In the third it must write the file itself, because no later step will do it.

The present tests pin down only part of this. `TheAutomaticSaveWaitsForTheReportsOwnSend` runs both outcomes, but there the send is still running when `ApplyAutoSave` asks, so the save is always deferred. `TheAutomaticSaveSeesASendThatDeliversJustBeforeIt` uses the decision seam to end the send right before the question, but only with `delivered` set to true.

The missing combination is a send that ends inside the seam without delivering. It is the most costly one to get wrong. If the save took that send for a running one and deferred itself, the end it waits for would already be over. Nothing would write the file, and the user would lose a report that was never sent either.

Here is what the two inputs give. With `delivered` true, the present seam test expects no file and an empty `gActions`. A save that wrongly deferred itself would leave exactly the same picture, so this test passes with the fault. With `delivered` false, the correct result is a file with the message in it once, and `gActions` holding `eaSaveBugReport` and `eaSaveBugReport3`. The faulty save would give zero occurrences and no events, so the new case tells the two apart.

I expect that result because of the contract of `SaveAfterSend`: its answer is taken in one step with the send's end, and the save is put off only when the report was delivered or a send runs. A send that ended undelivered is neither. The two events are those that the deferred save of a failed send already has to produce in the waiting test.

For the file itself I prefer counting the message over asking whether the file exists. `ReadFileBytes` gives an empty string for a missing file, so one `Occurrences` call covers both "not saved" and "saved twice". The cut-off test already counts the same sentence in a saved report and expects 1, so the count is a known quantity for this exception. I add the count to the waiting test too: 0 when delivered, 1 when not. The existence check there stays.

The second half of the work is the send thread that these tests hold back. It exists twice: as a local `TSend` with an inline lambda in the waiting test, and as `THeldSend` for the tests after it. Both wait for `go`, perhaps call `SetMailWasSent(true)`, and then call `SendEnded()`. The new case should not rest on a pair that can drift apart, so `THeldSend` moves ahead of the waiting test and `TSend` goes away.

Both forms also share a lifetime weakness. `TSend` lives on the test's stack, and the waiting test can return at its `ASSERT_NE` while the thread still reads `s->delivered` and `s->e`. `THeldSend` closes its two events in the destructor without letting the thread go or waiting for it. A failed check can therefore turn into a crash in a later test, which hides the real failure.

So the destructor now lets the send go and waits up to 30 seconds for its thread before it closes the handles. In these tests the exception is declared before the send, so it is destroyed after it, and the raw pointer `e` stays good during that wait. A send that never started has no thread handle, and the destructor skips the wait.

I considered keeping the `ended` event and waiting for that in the destructor. Waiting for the thread itself is stricter: when the wait succeeds, no code of the send runs any more, and whoever looks at the thread to decide whether a send is running gets a clear answer too. The exception lets go of its own handle when the program's end cuts the send off, so the helper needs a copy of its own, which `DuplicateHandle` makes inside `Start`. The `ended` event has no purpose after that. `Start` also reports failure when no thread came up, so that a test stops at once instead of checking a send that does not exist.

The seam takes a plain function pointer, so its lambda cannot capture the send, and `gSendToEnd` has to remain. Setting it, installing the seam, calling `ApplyAutoSave` and removing the seam are the same for both outcomes, and I put them into `SaveAsTheSendEnds`. It also checks that the send really ended inside the decision. Without that check, a seam that is no longer called would quietly turn the case into another one. The separate join at the end of the delivered test goes, because `End` already waits for the thread.

I could instead turn the delivered test into a loop over both outcomes. I keep it under its name and add a second test next to it, since its name speaks of a delivery and the expectations of the two have nothing in common. The fault that each of them finds is then also clear from the name of the failing test.

The cut-off test needs one more careful step. It installs a local `ending` presentation, which is declared after the send and is therefore destroyed before it. If the wait fails at the present `ASSERT_EQ`, the test returns with that presentation still installed. I keep the result of `End` in a variable, restore `rec`, and assert only then. Its checks on `autoActions`, the events and the file contents stay as they are.

In the waiting test the check that `DuplicateSendThread` returns a handle now comes before the send is let go, while the send is certainly running. The wait on that handle stays as well, since it shows that the handle given out belongs to the send's thread. What still has to be confirmed by a run under Wine is the new failing case itself. I expect it to pass, because it asks for nothing beyond what the save's contract promises.

@@ -420,15 +420,47 @@
   EXPECT_EQ(GetFileAttributesW((dir + L"\\sent.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A send thread that the test lets go: it delivers (or not) and ends as delivery's send thread
+// does. The thread works with the exception and with this object, so a send that a test leaves
+// under way is let go and waited for in the destructor.
+struct THeldSend {
+  IFLException* e;
+  bool delivered;
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;  // a copy: the exception closes its own handle
+  ~THeldSend() {
+    if (thread) {
+      End();
+      CloseHandle(thread);
+    }
+    CloseHandle(go);
+  }
+  bool Start() {
+    auto deliver = [this](HANDLE* sendThread) {
+      *sendThread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+      DuplicateHandle(GetCurrentProcess(), *sendThread, GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    };
+    return e->StartSend(deliver, false) && thread != nullptr;
+  }
+  // Lets the send go and waits until its thread is over.
+  bool End() {
+    SetEvent(go);
+    return Ended(30000);
+  }
+  bool Ended(DWORD ms) const { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
+  static DWORD WINAPI Run(void* p) {
+    auto* s = static_cast<THeldSend*>(p);
+    WaitForSingleObject(s->go, 30000);
+    if (s->delivered) s->e->SetMailWasSent(true);
+    dynamic_cast<IFLDeliveryReport*>(s->e)->SendEnded();
+    return 0;
+  }
+};
+
 // An automatic save that comes while the report's send runs waits for that send's end: the
 // report is saved then when the send did not deliver it, and not at all when it did.
 TEST_F(FlExceptionBox, TheAutomaticSaveWaitsForTheReportsOwnSend) {
   const std::wstring dir = MakeTempDir(L"saveAfterSend");
-  struct TSend {
-    HANDLE go;
-    IFLException* e;
-    bool delivered;
-  };
   for (const bool delivered : {true, false}) {
     SCOPED_TRACE(delivered ? "delivered" : "not delivered");
     ZetPtr<IFLException> e = Exception();
@@ -436,70 +468,35 @@
     e->SetPropBool("AutoSave", true);
     e->SetPropBool("AutoSaveIfNotSent", true);
     e->SetPropStr("BugRepFile", file);
-    // A send thread that ends when the test says, as delivery's send thread ends.
-    TSend send{CreateEventW(nullptr, TRUE, FALSE, nullptr), e.get(), delivered};
-    ASSERT_TRUE(e->StartSend(
-        [&](HANDLE* thread) {
-          *thread = CreateThread(
-              nullptr, 0,
-              [](void* p) -> DWORD {
-                auto* s = static_cast<TSend*>(p);
-                WaitForSingleObject(s->go, 30000);
-                if (s->delivered) s->e->SetMailWasSent(true);
-                dynamic_cast<IFLDeliveryReport*>(s->e)->SendEnded();
-                return 0;
-              },
-              &send, 0, nullptr);
-        },
-        false));
+    THeldSend send{e.get(), delivered};
+    ASSERT_TRUE(send.Start());
     ApplyAutoSave(e.get(), true);
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "not saved beside its own send";
     const HANDLE thread = e->DuplicateSendThread();
-    SetEvent(send.go);
     ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(send.End());
     EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     CloseHandle(thread);
-    CloseHandle(send.go);
     EXPECT_EQ(GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES, !delivered) << "saved only when not sent";
+    EXPECT_EQ(Occurrences(ReadFileBytes(file), "The tray menu could not be built."), delivered ? 0 : 1);
     const std::vector<TExceptAction> saveEvents{eaSaveBugReport, eaSaveBugReport3};
     EXPECT_EQ(gActions, delivered ? std::vector<TExceptAction>() : saveEvents);
     gActions.clear();
   }
 }
 
-// A send thread that the test lets go: it delivers (or not) and ends as delivery's send thread
-// does, then says so.
-struct THeldSend {
-  IFLException* e;
-  bool delivered;
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ~THeldSend() {
-    CloseHandle(go);
-    CloseHandle(ended);
-  }
-  bool Start() {
-    return e->StartSend(
-        [this](HANDLE* thread) {
-          *thread = CreateThread(
-              nullptr, 0,
-              [](void* p) -> DWORD {
-                auto* s = static_cast<THeldSend*>(p);
-                WaitForSingleObject(s->go, 30000);
-                if (s->delivered) s->e->SetMailWasSent(true);
-                dynamic_cast<IFLDeliveryReport*>(s->e)->SendEnded();
-                SetEvent(s->ended);
-                return 0;
-              },
-              this, 0, nullptr);
-        },
-        false);
-  }
-};
-
-// The send delivers the report and ends just as the automatic save decides (the seam lets it
-// end there): the save sees that the report went out and leaves it out of the file.
+// Runs the automatic save with the send ending just as it decides (the seam lets it end there).
 THeldSend* gSendToEnd = nullptr;
+void SaveAsTheSendEnds(THeldSend& send) {
+  gSendToEnd = &send;
+  SetAutoSaveDecisionSeam([](IFLException*) { gSendToEnd->End(); });
+  ApplyAutoSave(send.e, true);
+  SetAutoSaveDecisionSeam(nullptr);
+  EXPECT_TRUE(send.Ended(0)) << "the send ended inside the decision";
+}
+
+// The send delivers the report just before the save's decision: the save sees that the report
+// went out and leaves it out of the file.
 TEST_F(FlExceptionBox, TheAutomaticSaveSeesASendThatDeliversJustBeforeIt) {
   const std::wstring file = MakeTempDir(L"saveDecision") + L"report.txt";
   ZetPtr<IFLException> e = Exception();
@@ -508,20 +505,24 @@
   e->SetPropStr("BugRepFile", file);
   THeldSend send{e.get(), true};
   ASSERT_TRUE(send.Start());
-  gSendToEnd = &send;
-  SetAutoSaveDecisionSeam([](IFLException*) {
-    SetEvent(gSendToEnd->go);
-    WaitForSingleObject(gSendToEnd->ended, 30000);
-  });
-  ApplyAutoSave(e.get(), true);
-  SetAutoSaveDecisionSeam(nullptr);
-  EXPECT_EQ(WaitForSingleObject(send.ended, 0), WAIT_OBJECT_0) << "the send ended inside the decision";
+  SaveAsTheSendEnds(send);
   EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the delivered report is not saved";
   EXPECT_TRUE(gActions.empty());
-  if (HANDLE thread = e->DuplicateSendThread()) {
-    WaitForSingleObject(thread, 30000);
-    CloseHandle(thread);
-  }
+}
+
+// The send fails just before the save's decision: no end of a send is left that could save the
+// report, so this save puts it into the file itself.
+TEST_F(FlExceptionBox, TheAutomaticSaveRunsAfterASendThatFailsJustBeforeIt) {
+  const std::wstring file = MakeTempDir(L"saveAfterFailure") + L"report.txt";
+  ZetPtr<IFLException> e = Exception();
+  e->SetPropBool("AutoSave", true);
+  e->SetPropBool("AutoSaveIfNotSent", true);
+  e->SetPropStr("BugRepFile", file);
+  THeldSend send{e.get(), false};
+  ASSERT_TRUE(send.Start());
+  SaveAsTheSendEnds(send);
+  EXPECT_EQ(Occurrences(ReadFileBytes(file), "The tray menu could not be built."), 1) << "saved, and only once";
+  EXPECT_EQ(gActions, (std::vector<TExceptAction>{eaSaveBugReport, eaSaveBugReport3}));
 }
 
 // The program's end stops waiting for a send and keeps its report; the send's thread ends
@@ -553,9 +554,9 @@
   } ending;
   SetFLPresentation(&ending);
   gActions.clear();
-  SetEvent(send.go);
-  ASSERT_EQ(WaitForSingleObject(send.ended, 30000), WAIT_OBJECT_0);
-  SetFLPresentation(&rec);
+  const bool ended = send.End();
+  SetFLPresentation(&rec);  // before the check: a failed one leaves the test, and `ending` goes
+  ASSERT_TRUE(ended);
   EXPECT_EQ(ending.autoActions.load(), 0) << "the send's end ran the automatic actions";
   EXPECT_TRUE(gActions.empty());
   EXPECT_EQ(ReadFileBytes(file), saved);
